Long page captions are hard to read when the captions stand vertically. If the text is longer than the caption, it is simply clipped. Upward text without centring loses its first letters, centred text loses both ends, and nothing shows that anything is missing. Vertical caption text that does not fit should keep its beginning visible and end in an ellipsis, for both reading directions and both alignments. If there is no room for a letter plus the ellipsis, show just the leading letters that fit, or no text if none does. Text that fits comfortably must stay where it is.

The vertical branch of `PaintPageContainerItem` hands the complete caption text to `ExtTextOut` with `ETO_CLIPPED`. It picks a point from the alignment and the direction, then relies on the clip rectangle to hide whatever does not fit. `ExtTextOut` never shortens a string, so which letters survive depends only on where the point lands. The code does not compare the length of the text with the height of `rcText`.

The worst case is upward text without centring. Its point is `rcText.top + pPage->m_nTextExtent - 4`, which is the lower end where the text starts. Take an `rcText` from y 4 to 96 and a text extent of 150. The point comes out at 4 + 150 - 4 = 150, which is 54 pixels below the clip's bottom edge. The first 54 pixels of the text are therefore invisible, and the user sees the middle and most of the end of the caption. For a page title, the beginning is the part that matters most.

Centred text fails differently. With the same numbers the centre is at y 50, so the text spans from -25 to 125 and loses 29 pixels at each end. This is probably the common case, because the container's default style includes `pcsCenteredText`. Downward text without centring starts at `rcText.top + 4`, so it keeps its beginning and is cut somewhere inside a letter at the bottom, with no sign that more follows.

Moving the point alone would repair only the first case. Clamping the upward start to the bottom edge brings the first letters back, but the text would still stop in the middle of a letter at the top, and centred text would still lose its beginning. Since the missing piece is the shortening itself, I want to settle the string first and place it afterwards. Once the string is known to fit, the centred branch needs no change, because a text no longer than `rcText` stays inside it when it is centred.

Switching to `DrawText` with `DT_END_ELLIPSIS` looks tempting, but `DrawText` is documented for fonts without escapement, and the caption font here is rotated. I keep `ExtTextOut` and add a small helper, `FitVerticalText`, that returns the string to show. It measures with `GetTextExtentPoint32`, which ignores the font's rotation, so `cx` is the length along the caption. The font is probably selected into `hDC` before this branch runs, since `ExtTextOut` depends on it as well.

I do not base the decision on `m_nTextExtent`. The page record describes it as the measured text along the caption, but it comes from an earlier measurement, and the letters have to be counted in the font that is selected now. The record's value still places upward text that fits, because that is what keeps such captions where they are today. If the fresh measurement fails, the helper returns the whole text, and the clip limits it as before.

The room differs by alignment. Centred text may use the full height of `rcText`. Text without centring keeps a 4-pixel gap at its starting end, so it gets the height less 4. In the example, uncentred text gets 88 pixels and centred text gets 92. If the ellipsis is 9 pixels long, the uncentred caption keeps as many leading letters as fit in 79 pixels and then adds the dots. The upward start becomes 96 - 4 = 92, so the shortened text ends no higher than y 4 and both the first letter and the ellipsis are inside the clip. Downward text still starts at 8 and now ends by 96.

A text of extent 60 in the same rectangle shows the other side. It is not shortened, and the upward start is the smaller of 4 + 60 - 4 and 92, which is 60, exactly as now. The limit at `rcText.bottom - 4` matters for an unshortened text only if the stored extent is larger than the freshly measured one. In that case it keeps the first letters from sliding below the clip.

There is a narrow band where a caption that looks almost complete today changes. An upward text of extent 90 starts at y 90 now and loses its last 4 pixels at the top edge. It exceeds the 88 pixels of room, so it is shortened and starts at 92 instead. Downward text of the same extent ends at 98 today and is clipped at 96, so it gets an ellipsis too. I think that is right, since part of the last letter is already outside the clip in both cases.

Very short captions need their own rule. If not even one letter fits beside the ellipsis, dots alone would say less than a letter, so the helper drops the ellipsis and returns the leading letters that fit. If no letter fits, the result is empty and `ExtTextOut` draws nothing, where a sliver of a letter shows today. Room that is zero or negative after the gap is taken off counts as no letters. The cut also must not fall between the two halves of a surrogate pair, because the remaining half would draw as a stray box.

The drawing loop needs only the new string and its length. Both the point and the clip are shifted by the same pass offset, so an embossed caption draws the same shortened text in each pass. I compare the fitted string with the original to learn whether it was shortened. Comparing lengths would not work, because two wide letters can turn into one letter plus three dots, which is a longer string. The result is a `std::basic_string<TCHAR>`, which needs the `<string>` header.

A test should paint a vertical caption into a bitmap with a text much longer than the caption, in both directions and both alignments, and check that its beginning shows ink at the starting end. It should also pin a short caption to the pixels it gives now, so that the placement of fitting text cannot drift. Two more cases are worth having: a caption with room for a letter but not for the ellipsis, and one too short for any letter, which should show no text.

@@ -9,6 +9,7 @@
 #include "ExtPaintGlyph.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,45 @@
         rcArea.left = rc.right + 2;
     }
     return rc;
+}
+
+typedef std::basic_string<TCHAR> CaptionString;
+
+// How many leading characters fit into nRoom in the font selected in the DC; 0 when there is no
+// room or the text cannot be measured.
+int CountFittingChars(HDC hDC, LPCTSTR lpszText, int nLength, int nRoom)
+{
+    int nFit = 0;
+    SIZE size = {0, 0};
+    if (nRoom <= 0 || !::GetTextExtentExPoint(hDC, lpszText, nLength, nRoom, &nFit, NULL, &size))
+        return 0;
+    // Half a surrogate pair would draw as a stray box, so the cut moves in front of the pair.
+    if (nFit > 0 && nFit < nLength && IS_HIGH_SURROGATE(lpszText[nFit - 1]))
+        --nFit;
+    return nFit;
+}
+
+// The text a vertical caption shows when nRoom is free along it. ExtTextOut has no counterpart to
+// DT_END_ELLIPSIS, so text that is too long is shortened here.
+CaptionString FitVerticalText(HDC hDC, const CString& strText, int nRoom)
+{
+    const LPCTSTR lpszText = strText;
+    const int nLength = strText.GetLength();
+    // The extent functions ignore the rotation of the font, so cx is the length along the caption.
+    // Text that cannot be measured stays whole and is left to the clip.
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32(hDC, lpszText, nLength, &size) || size.cx <= nRoom)
+        return CaptionString(lpszText, nLength);
+
+    static const TCHAR szEllipsis[] = _T("...");
+    SIZE sizeEllipsis = {0, 0};
+    ::GetTextExtentPoint32(hDC, szEllipsis, 3, &sizeEllipsis);
+    const int nBeforeEllipsis = CountFittingChars(hDC, lpszText, nLength, nRoom - sizeEllipsis.cx);
+    if (nBeforeEllipsis > 0)
+        return CaptionString(lpszText, nBeforeEllipsis) + szEllipsis;
+    // Dots alone say less than a letter, so without room for both the ellipsis is dropped. The
+    // result is empty when not even one letter fits.
+    return CaptionString(lpszText, CountFittingChars(hDC, lpszText, nLength, nRoom));
 }
 
 } // namespace
@@ -232,7 +272,8 @@
 }
 
 // Lays out the glyph, then the icon, then the text, each in the area the one before left over, and
-// draws the frame last. The rectangle is read through the pointer but not changed.
+// draws the frame last. The rectangle is read through the pointer but not changed. Vertical text
+// too long for its area keeps its beginning and is shortened at the end.
 void CExtPaintManager::PaintPageContainerItem(CDC& dc, const PageInfo* pPage, RECT* prcCaption,
                                               CObject* pContainer, LPARAM lParam)
 {
@@ -345,26 +386,39 @@
             // moves right; the other direction moves left. With an area from x 2 to 22 and height
             // 12, the centre of 10 becomes 16 or 4.
             rcText.OffsetRect(bOtherWay ? -pPage->m_nTextHeight / 2 : pPage->m_nTextHeight / 2, 0);
+            // Text that is not centred keeps a gap of 4 at the end where it starts, and that gap
+            // is not available to the letters.
+            const int nStartGap = 4;
+            const bool bCentered = (dwStyle & CExtPageContainerWnd::pcsCenteredText) != 0;
+            const int nRoom = bCentered ? rcText.Height() : rcText.Height() - nStartGap;
+            const CaptionString strShown = FitVerticalText(hDC, strText, nRoom);
             POINT pt;
             UINT nAlign;
-            if ((dwStyle & CExtPageContainerWnd::pcsCenteredText) != 0) {
+            if (bCentered) {
                 nAlign = TA_CENTER | TA_BASELINE;
                 pt = rcText.CenterPoint();
             } else {
-                // Without centring, the point is where the text starts. Upward text starts at its
-                // lower end, so the point is the text extent below the top, less 4; downward text
-                // starts 4 below the top.
+                // Without centring, the point is where the text starts. Downward text starts 4
+                // below the top. Upward text starts at its lower end, so the point is the text
+                // extent below the top, less 4, but never lower than 4 above the bottom, where the
+                // clip would take the first letters. Shortened text always starts there.
                 nAlign = TA_BASELINE;
                 pt.x = rcText.CenterPoint().x;
-                pt.y = bOtherWay ? rcText.top + 4 : rcText.top + pPage->m_nTextExtent - 4;
+                const bool bShortened = strShown != static_cast<LPCTSTR>(strText);
+                if (bOtherWay)
+                    pt.y = rcText.top + nStartGap;
+                else if (bShortened)
+                    pt.y = rcText.bottom - nStartGap;
+                else
+                    pt.y = std::min(rcText.top + pPage->m_nTextExtent - nStartGap, rcText.bottom - nStartGap);
             }
             ::SetTextAlign(hDC, nAlign);
             for (int i = 0; i < nPasses; ++i) {
                 CRect rcClip(rcText);
                 rcClip.OffsetRect(passes[i].nOffset, passes[i].nOffset);
                 ::SetTextColor(hDC, passes[i].clr);
-                ::ExtTextOut(hDC, pt.x + passes[i].nOffset, pt.y + passes[i].nOffset, ETO_CLIPPED, &rcClip, strText,
-                             (UINT)strText.GetLength(), NULL);
+                ::ExtTextOut(hDC, pt.x + passes[i].nOffset, pt.y + passes[i].nOffset, ETO_CLIPPED, &rcClip,
+                             strShown.c_str(), (UINT)strShown.length(), NULL);
             }
         }
     }
